The two tests in the flow test that run a child process misreport how the child ended. The parent kills a child after 60 s. The child's own wait for the failure message also lasts up to 60 s, so its exit code for "no message came" never arrives. A child that could not be started at all counts as exit code 0. When the exit code is wrong, the failed check shows only the number and loses the child's output. Let a child that gives up deliver its own code, tell apart the ways of ending without one, and show the ending and the output when the exit code check fails.

The parent starts the test program again as a child, waits with `waitForFinished(60000)`, and kills it when that returns false. It then builds the result from `exitStatus()`, `exitCode()` and everything the child printed. Both callers expect exit code 1, which is the fatal path of the window. The problem lies in what the parent reports when the child does anything else.

The first cause is the time limit. In the failing-run scenario, the child uses the helper `closeFailureMessageWhenShown`, which waits up to 60 s for the message and returns 5 when none comes. After the message is closed, it waits up to 30 s more for the program to end, and returns 4 when that does not happen. The parent's 60 s start with the process, before the helper begins to wait. So the parent always runs out first when the message is missing, and code 5 cannot come back.

The second cause is that a false return from `waitForFinished` is treated as a time-out only. It is also false when the program could not be started. `QProcess` then still has its defaults, `NormalExit` and exit code 0, so the present expression turns a child that never ran into one that ended with 0. The check against 1 does fail, but it points the reader at the wrong thing. A kill and a crash both become -1, and nothing tells them apart.

Take a child whose failure message never appears. Today it is killed at 60 s, `exitStatus()` is `CrashExit`, and the check compares -1 with 1. With a limit of 150 s, the child gives up after its start-up plus 60 s, and the parent receives 5 and says "the child ended with exit code 5", followed by the output. Now take an executable that cannot be started. Today the result is 0. Afterwards `code` stays -1, and the text says that the child did not start, with the reason from `errorString()`.

I choose 150 s because the two waits of the helper add up to 90 s, which leaves 60 s for the child to start and to make its choices. Removing the limit is no option, since a child that hangs outside its own waits would then block the suite. The limit should also stay well below the time that Qt Test allows one test function, which is five minutes by default, so that our text appears and not its watchdog's. Shortening the child's waits would be the other way round, but they belong to a helper that other tests probably share.

For the ways of ending, I branch on the result of `waitForFinished` first. When it is true, `exitStatus()` separates a normal end from a crash. When it is false, `error()` separates `FailedToStart` from a child that is still running, and only the latter is killed. I do not put `waitForStarted` in front, because `waitForFinished` already covers the start and one call keeps the branches simple. A child that ends in the moment between the time-out and the kill is reported as killed, which is acceptable because it did exceed the limit.

The result keeps `code` and `out` as they are, because the later checks search `out` for texts and their positions. A third member, `ending`, holds the description with the output behind it. The two checks of the exit code change from `QCOMPARE` to `QVERIFY2` with this text. The condition is the same, exactly 1, so nothing gets looser, and the actual code still appears in the message whenever the child had one. The count of error lines keeps its `QCOMPARE`.

A passing run behaves as before: the child exits normally with 1, and the description is built but not printed. The longer limit costs time only when a child really hangs. The two existing tests pin down the good path, and I add no test that provokes a hang, since it would have to sit through the whole limit. What deserves a look in review is that `code` is set in one branch only, so every abnormal ending keeps its initial -1.

@@ -78,9 +78,14 @@
 private:
     std::unique_ptr<gw::test::SimProcess> m_sim;
 
+    // Longer than a child's own waits together (60 s for the failure message, then 30 s for
+    // the end of the program), so that a child that gives up can still say so by its exit code.
+    static constexpr int kChildLimitMs = 150000;
+
     struct Child {
-        int code = -1;
+        int code = -1;  // its exit code; stays -1 when it did not start, crashed or was killed
         std::string out;
+        std::string ending;  // how it ended and what it printed, shown by a failed check
     };
     Child child(const char* mode) {
         QProcess process;
@@ -93,12 +98,24 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QCoreApplication::applicationFilePath(), {});
-        if (!process.waitForFinished(60000)) {
+        Child result;
+        if (process.waitForFinished(kChildLimitMs)) {
+            if (process.exitStatus() == QProcess::NormalExit) {
+                result.code = process.exitCode();
+                result.ending = "the child ended with exit code " + std::to_string(result.code);
+            } else {
+                result.ending = "the child crashed";
+            }
+        } else if (process.error() == QProcess::FailedToStart) {
+            result.ending = "the child did not start: " + process.errorString().toStdString();
+        } else {
             process.kill();
             process.waitForFinished();
+            result.ending = "the child was killed after " + std::to_string(kChildLimitMs / 1000) + " s";
         }
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAll().toStdString()};
+        result.out = process.readAll().toStdString();
+        result.ending += "; its output:\n" + result.out;
+        return result;
     }
     static int errorLines(const std::string& text) {
         int n = 0;
@@ -164,7 +181,7 @@
                          {"status", 400},
                          {"body", {{"message", "rule document refused"}}}});
         const Child c = child("failing-run");
-        QCOMPARE(c.code, 1);
+        QVERIFY2(c.code == 1, c.ending.c_str());
         QCOMPARE(errorLines(c.out), 1);
         QVERIFY2(c.out.find("firewall/rules: status 400") != std::string::npos, c.out.c_str());
         QVERIFY(c.out.find("Migration of firewall rules finished") == std::string::npos);
@@ -180,7 +197,7 @@
         m_sim->addFault(
             {{"service", "de-2"}, {"method", "GET"}, {"path", "^/api/org"}, {"action", "status"}, {"status", 500}});
         const Child c = child("failing-query");
-        QCOMPARE(c.code, 1);
+        QVERIFY2(c.code == 1, c.ending.c_str());
         QCOMPARE(errorLines(c.out), 1);
         QVERIFY2(c.out.find("status 500") != std::string::npos, c.out.c_str());
     }
